The editor screen assumes that a number always fits the columns of its field. A number with too many digits is painted past the end of its field, and when the value gets shorter again, only the field's own columns are repainted. The extra digit stays behind, so a joint value of 512 can read as 5120. Make a number that does not fit show up as an obvious run of asterisks exactly as wide as its field, and keep the page name inside its columns too. Whatever fits must look exactly as it does today.

Numbers reach the screen through `format`, which takes a printf pattern such as `"%4ld"` or `"%3ld"`. The number in such a pattern is a minimum width. A short value is padded on the left, but a long value is printed in full, so the text becomes longer than the pattern suggests. The call sites in `fields()` read as if each text had a fixed width, and that only holds while the values stay small.

The damage is worst on a partial repaint. `paintChanged` positions the output at the field and writes the new text, and only the page name has its old characters blanked first. A number that shrinks from too wide to normal therefore overwrites its own columns and leaves the surplus characters on the screen.

A joint value shows it clearly. `jointText` takes a `uint16_t`, so 10000 is a possible argument, and `"%4ld"` turns it into the five characters `10000`. If the value then becomes 512, the next text is ` 512`, which is four characters. The fifth column still holds the last `0` of the old number, and a person at the terminal reads 5120. That is worse than a visibly broken field, because 5120 looks like a real number.

The page byte count can overflow in the same way. It is computed as `24 + 64 * page.poseCount` and printed with `"%4ld"`. Seven poses give 472, which fits easily, but `poseCount` is a plain `int`, and a count of 156 gives 10008, which has five digits. A sane page never gets there, but a page read from damaged or foreign motion data might. I still have to check how strictly decoding limits that count.

Something has to appear in place of a number that does not fit. Cutting it to the width is tempting but wrong: 10000 cut to four characters reads 1000, another believable value. Clamping to the largest number that fits has the same flaw. A run of asterisks is the familiar sign for a number that is too wide, and nobody takes it for a value. It also fills the field exactly, so the next ordinary text covers it completely.

For joints I also consider reusing the `?` text, since it already exists. It has a meaning of its own, though: the value is unknown. A stored value of 10000 is known, it just cannot be shown, and someone looking for a bad page should be able to tell the two apart. So `?` and `-` keep their present meaning.

The smallest solution would be a length check inside the `add` lambda, with the printf patterns left alone. That would stop the overflow, but each width would then be written twice, once in the pattern and once in the screen layout table, which already records how wide each field is. If the two ever disagreed, the check would either fill a good field with asterisks or let a misaligned text through. I prefer to take the width from the table alone, through a small `widthOf` helper, and drop the patterns.

The fitting rule then belongs in one function, `rightAligned`. It receives the field, the digits and a fill character. If there are more digits than columns it returns the field's width in `kOverflowMark` characters, and otherwise it pads on the left. `numberText` calls it with a space, and `addressText` calls it with a zero. In `fields()`, a `number` lambda passes the field to both `numberText` and `add`, so a call site names the field once and cannot combine one field's place with another field's width.

Values that fit must come out byte for byte as before, because whatever reads this output depends on it. `std::to_string` with left padding matches `"%4ld"` and `"%3ld"` for such values, including a minus sign: -1 in a three-column field is ` -1` both ways. The table's widths are the same as the numbers in the present patterns: 3 for pauses and speeds, 4 for the page number and byte count, 2 for the cursor and 8 for the address. The order in which `fields()` adds its entries stays the same as well.

The data address needs its own helper because it is hexadecimal with leading zeros. The sum of `kMotionData` and the page offset is a 32-bit unsigned value, so it has at most eight hex digits and cannot overflow its field. Page 1 gives `0000E200` now and afterwards. I still send it through `rightAligned`, so that its width also comes from the table and there is no second padding rule.

`jointText` has a small complication. It produces the text for the current position and for the poses, but it is not told which of the two fields it is filling. Its signature is declared in the class, and I do not want to touch that. Both fields are four columns wide, so one of them can supply the width, and a `static_assert` states that the other is equal. If someone widens only one of them later, the build stops there. The `-` and `?` texts come from `markText`, which still gives the mark followed by three spaces.

The page name is text, so asterisks would make no sense for it. Cutting it at the field's width is right, because a shortened name is still recognisable. The stored name is limited to 15 characters and the field is 15 columns wide, so an ordinary name is not affected. The blanking in `paintChanged` should use the same width as the cut, so that the two always cover the same columns. Today it counts `kMaxPageName` spaces, which is also 15, so the bytes sent for a changed name do not change.

The comparison in `paintChanged` has one consequence worth knowing. If a joint value goes from 10000 to 20000, both texts are `****`, the stored text equals the new one, and nothing is sent. That is correct, since the picture really is the same. When the value drops to 512, the texts differ and ` 512` replaces all four asterisks.

A test should paint a page with a pose value of 10000 for a present joint and expect `****` after that field's header. It should then set the value to 512, call `paintChanged` and expect the same header followed by ` 512`. The boundary deserves a check too: 9999 must still appear as digits. A pose count of 156 should fill the byte count with four asterisks, while 7 should still give ` 472`. An ordinary page painted in full should give the same bytes as before, which protects the reader of this output.

@@ -1,7 +1,8 @@
 /*
  * Renders the editor screen as keyed fields and writes them to the controller's output behind
  * positioned headers. fields() turns a ScreenState into fixed-width texts keyed row * 100 +
- * column. paintAll() writes the labels and every field and records them in painted_;
+ * column. The widths come from the screen layout table, and a number too long for its field is
+ * shown as a run of '*'. paintAll() writes the labels and every field and records them in painted_;
  * paintChanged() compares against painted_ and sends only the texts that differ. flushMessage()
  * writes the message line separately, only when say(), repeatMessage() or paintAll() has marked it
  * due and painting is on.
@@ -19,11 +20,42 @@
 using motion::placeOf;
 using motion::ScreenField;
 
-std::string format(const char* pattern, long value)
-{
-    // snprintf truncates anything longer than 31 characters; every pattern used here fits.
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, value);
+// Fills the field of a number that has more characters than the field has columns.
+constexpr char kOverflowMark = '*';
+
+constexpr size_t widthOf(ScreenField field)
+{
+    return static_cast<size_t>(motion::layoutOf(field).width);
+}
+
+std::string rightAligned(ScreenField field, const std::string& digits, char fill)
+{
+    // The result always has exactly the field's width. Characters past the field would stay on
+    // screen once the value gets shorter, and cut digits would read as another, plausible number.
+    const size_t width = widthOf(field);
+    if (digits.size() > width)
+        return std::string(width, kOverflowMark);
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+std::string numberText(ScreenField field, long value)
+{
+    return rightAligned(field, std::to_string(value), ' ');
+}
+
+std::string addressText(ScreenField field, uint32_t address)
+{
+    // The bare hex digits; rightAligned puts the leading zeros before them.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%lX", static_cast<unsigned long>(address));
+    return rightAligned(field, digits, '0');
+}
+
+std::string markText(ScreenField field, char mark)
+{
+    // One character at the left of the field, in place of a number.
+    std::string text(widthOf(field), ' ');
+    text.front() = mark;
     return text;
 }
 
@@ -50,12 +82,16 @@
 
 std::string FieldPainter::jointText(int id, uint16_t value) const
 {
-    // Absent and unknown joints both fill the same four columns that "%4ld" gives a number.
+    // The same text serves the current position and the poses, so both fields must be equally
+    // wide. Absent and unknown joints fill the same columns as a number.
+    constexpr ScreenField kField = ScreenField::PoseJoint;
+    static_assert(widthOf(kField) == widthOf(ScreenField::CurrentJoint),
+                  "current and pose joint fields have the same width");
     if (!joints_.present[id])
-        return "-   ";
+        return markText(kField, '-');
     if (value == kUnknownValue)
-        return "?   ";
-    return format("%4ld", value);
+        return markText(kField, '?');
+    return numberText(kField, value);
 }
 
 FieldPainter::Fields FieldPainter::fields(const ScreenState& state) const
@@ -65,6 +101,10 @@
     f.reserve(kJointRows * 9 + 40);
     auto add = [&](ScreenField field, std::string text, int id = 0, int pose = 0) {
         f.emplace_back(key(placeOf(field, id, pose)), std::move(text));
+    };
+    // Names the field once, so that a number's place and width always belong together.
+    auto number = [&](ScreenField field, long value, int pose = 0) {
+        add(field, numberText(field, value), 0, pose);
     };
     for (int id = 0; id < kJointRows; ++id) {
         // A negative reading means the servo gave no position; it becomes kUnknownValue so
@@ -75,30 +115,32 @@
             add(ScreenField::PoseJoint, jointText(id, page.poses[p].values[id]), id, p);
         add(ScreenField::Torque, !joints_.present[id] ? "   " : state.torque[id] ? "on " : "off", id);
     }
-    add(ScreenField::CurrentPause, format("%3ld", state.currentPause));
-    add(ScreenField::CurrentSpeed, format("%3ld", state.currentSpeed));
+    number(ScreenField::CurrentPause, state.currentPause);
+    number(ScreenField::CurrentSpeed, state.currentSpeed);
     for (int p = 0; p < kPoseCount; ++p) {
-        add(ScreenField::PosePause, format("%3ld", page.poses[p].pause), 0, p);
-        add(ScreenField::PoseSpeed, format("%3ld", page.poses[p].speed), 0, p);
-    }
-    add(ScreenField::PageName, page.name);
-    add(ScreenField::PageNumber, format("%4ld", state.pageNumber));
+        number(ScreenField::PosePause, page.poses[p].pause, p);
+        number(ScreenField::PoseSpeed, page.poses[p].speed, p);
+    }
+    // A name is cut at the field's width: unlike a number, it is still recognisable then.
+    add(ScreenField::PageName, page.name.substr(0, widthOf(ScreenField::PageName)));
+    number(ScreenField::PageNumber, state.pageNumber);
     // The page's slot address is kMotionData plus kPageSize per page number, printed as 8 hex
     // digits.
     add(ScreenField::DataAddress,
-        format("%08lX", ControllerMemory::kMotionData + ControllerMemory::kPageSize * state.pageNumber));
-    add(ScreenField::PlayCount, format("%3ld", page.playCount));
-    add(ScreenField::PoseCount, format("%3ld", page.poseCount));
-    add(ScreenField::MotionSpeed, format("%3ld", page.motionSpeed));
-    add(ScreenField::AccelTime, format("%3ld", page.accelTime));
-    add(ScreenField::NextPage, format("%3ld", page.nextPage));
-    add(ScreenField::ExitPage, format("%3ld", page.exitPage));
+        addressText(ScreenField::DataAddress,
+                    ControllerMemory::kMotionData + ControllerMemory::kPageSize * state.pageNumber));
+    number(ScreenField::PlayCount, page.playCount);
+    number(ScreenField::PoseCount, page.poseCount);
+    number(ScreenField::MotionSpeed, page.motionSpeed);
+    number(ScreenField::AccelTime, page.accelTime);
+    number(ScreenField::NextPage, page.nextPage);
+    number(ScreenField::ExitPage, page.exitPage);
     // Status line: the edit cursor and the bytes the page takes in its slot.
-    add(ScreenField::CursorColumn, format("%2ld", state.cursorColumn));
-    add(ScreenField::CursorRow, format("%2ld", state.cursorRow));
+    number(ScreenField::CursorColumn, state.cursorColumn);
+    number(ScreenField::CursorRow, state.cursorRow);
     // For example, 7 poses give 24 + 64 * 7 = 472.
-    add(ScreenField::PageBytes, format("%4ld", 24 + 64 * page.poseCount));
-    add(ScreenField::SelectedPose, format("%3ld", state.selectedPose));
+    number(ScreenField::PageBytes, 24 + 64 * page.poseCount);
+    number(ScreenField::SelectedPose, state.selectedPose);
     return f;
 }
 
@@ -147,10 +189,11 @@
         if (it != painted_.end() && it->second == text)
             continue;
         const motion::ScreenPlace name = placeOf(ScreenField::PageName);
-        // A changed page name is first overwritten with kMaxPageName spaces, so a shorter new name
-        // leaves no old characters behind; a name never painted has nothing to blank.
+        // The page name is the one text that can be shorter than its field. A changed name is first
+        // overwritten with spaces across the field's width, so a shorter new name leaves no old
+        // characters behind; a name never painted has nothing to blank.
         if (k == key(name) && it != painted_.end()) // blank the old name first
-            out_ += header(name.row, name.column) + std::string(kMaxPageName, ' ');
+            out_ += header(name.row, name.column) + std::string(widthOf(ScreenField::PageName), ' ');
         out_ += header(k / 100, k % 100) + text;
         painted_[k] = std::move(text);
     }
